Starting the game with Qt's `-platform` or `-display` option does not work when the environment itself offers no desktop. `nuukan_game -platform offscreen` on a machine without a display is refused with the missing-desktop message, although Qt would start there. The opposite also happens: an option naming a desktop that does not answer passes the start-up check if the environment has a working one, and Qt then fails by itself. The check should judge the desktop that these two options name, in their single-dash and double-dash spellings, and starts without them should behave as today.

`main` calls `nuukan::missingDesktop()` before it constructs `QApplication app(argc, argv)`, and it returns 1 when that call gives a reason. The order is deliberate: when Qt finds no desktop it aborts with a hint at reinstalling, so the game has to ask first. But `missingDesktop()` takes no arguments, and its contract speaks of the platforms that `QT_QPA_PLATFORM` allows. It therefore cannot know what the player typed, while `QApplication` receives the full command line a moment later.

That leaves the check and Qt deciding from different inputs. Qt reads `-platform` from the command line and lets it override `QT_QPA_PLATFORM`, and its X11 plugin reads `-display` in preference to `DISPLAY`. Whenever one of these options is given, the check may be judging a desktop that Qt is not going to use. The error goes both ways: a start that would work is refused, and a start that cannot work is let through to the abort that the check exists to prevent.

Take `nuukan_game -platform offscreen` with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset. At present `missingDesktop()` finds neither a compositor nor a server, so the program prints its reason and returns 1. With the change, `QT_QPA_PLATFORM` is `offscreen` by the time the check runs. The offscreen platform is one it lets through, so start-up goes on to `QApplication`, which reads the same `-platform offscreen` from the untouched arguments.

Now take `nuukan_game -platform xcb -display :7` where `DISPLAY` is `:0` and only `:0` answers. Today the check is satisfied by `:0`, and Qt then tries `:7` and aborts. With the change the check sees `DISPLAY=:7` and `QT_QPA_PLATFORM=xcb`, so the player should get the game's own one-line message and exit status 1.

I copy the options into the environment variables that mean the same, just before the check. `missingDesktop()` already works from the environment, so its signature and its rules can stay as they are. Moving the check after `QApplication` is no use, because Qt would already have aborted. Skipping the check whenever an option is present would cure the offscreen case, but it would lose the clear message for `-platform xcb` on a machine with no X server. `QCommandLineParser` is a poor fit too, since Qt consumes its own options while the application object is being built, which is too late here.

The scan should follow Qt's reading closely. Qt accepts `--platform` as well as `-platform`, so I drop one leading dash from a double one before comparing. When an option is repeated the last one wins, and writing the variable each time in order gives that result. An option at the very end has no value, so the loop stops one short of the last argument and leaves the environment alone. After a match the value is skipped, so it is not taken for an option itself. Comparing whole arguments keeps `-platformtheme` from being mistaken for `-platform`.

Setting the variables should not alter what Qt chooses when it honours the option, because the variable and the option then carry the same value. On Wayland `-display` has no meaning to Qt, and a changed `DISPLAY` should not matter to a window opened there. Child processes would inherit the new values, but the game probably starts none, and if it did they would land on the same desktop. Without either option nothing is written, so an ordinary start reaches the check with the environment it was given.

The helpers are local to this translation unit, so the practical test is to run the executable. With the three variables unset, `-platform offscreen` and `--platform offscreen` should both get past the desktop check, while no option at all should still exit with 1. A run with `-platform offscreen -platform xcb` in the same environment should be refused, which pins down that the last option wins. A lone trailing `-platform` should be refused exactly as a start without options is.

@@ -1,9 +1,11 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QIcon>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <string_view>
 
 #include "frame/mid_end.h"
 #include "highscore/high_score_store.h"
@@ -41,9 +43,45 @@
   return names;
 }
 
+// A command-line option by which Qt is told its desktop, and the environment
+// variable that tells it the same.
+struct DesktopOption {
+  std::string_view option;
+  const char* variable;
+};
+
+constexpr DesktopOption desktopOptions[] = {
+    {"-platform", "QT_QPA_PLATFORM"},
+    {"-display", "DISPLAY"},
+};
+
+// The variable that stands for this argument, or null when it is no desktop
+// option. Qt takes its options with one dash or two.
+const char* desktopVariable(std::string_view argument) {
+  if (argument.starts_with("--")) argument.remove_prefix(1);
+  for (const auto& [option, variable] : desktopOptions)
+    if (argument == option) return variable;
+  return nullptr;
+}
+
+// Qt prefers its options to the environment, but the search for a desktop
+// runs before Qt reads them and knows the environment alone. Putting them
+// there makes both judge the same desktop. As in Qt, the last of an option
+// given twice counts, and one without a value says nothing. The arguments
+// themselves stay for Qt to read.
+void putDesktopOptionsInEnvironment(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* const variable = desktopVariable(argv[i]);
+    if (!variable) continue;
+    ++i;  // the option's value
+    qputenv(variable, QByteArray(argv[i]));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  putDesktopOptionsInEnvironment(argc, argv);  // before the search that reads it
   if (const auto missing = nuukan::missingDesktop()) {
     std::cerr << "nuukan_game: " << *missing << '\n';
     return 1;
